The stand-in shell in the request tests can only report success, so no case shows what the job list reader returns when the server refuses the request. The reply cases also leave out a volume that exists, the job numbers of an ordinary short list, and an empty queue. Please let a test choose the completion code, and cover these replies, so that a reader that misreports them is caught.

The helper answerWith installs a handler that copies a fixed reply to ES:DI behind a length word and then calls r.setAl(0). A test can therefore choose the reply bytes but not the completion code. Yet getQueueJobList returns a uint8_t completion code, and a server may answer with something other than 0, for instance when the user has no rights to the queue. As the helper stands, a reader that dropped AL and always returned 0 would still pass the existing check on the 250 jobs.

That check has a second limit: it compares only jobs.size() with 250u. A reader that swapped the two bytes of each job number would give the same count. I want one short list compared by value. With the reply {0, 2, 1, 2, 0, 7}, the count is 2 and the job numbers are 0x0102 and 7, because server numbers travel high byte first. The first number has two different non-zero bytes, so swapped bytes would give 0x0201 and fail the comparison. I also add the plain success of getVolumeName: a 17-byte reply that starts with 3, 'S', 'Y', 'S' should give 0 and the name "SYS".

For the refusal I add a trailing completion parameter to answerWith, with 0 as its default. Calls that pass just the workstation and the reply still compile and still get AL = 0. A second helper for refusals would repeat the memory mapping and the length word for the sake of one different byte. Setting up a refusal in the fake servers would be a larger detour, since this handler already stands in front of the shell on the real-mode INT 21h. The handler still writes the reply when the code is not 0, which keeps it simple and lets a test vary one thing at a time.

The empty queue and the refused request make a useful pair for that reason. Both send the reply {0, 0}, so the completion code alone tells them apart. With code 0 the reader should return 0 and list no jobs; with 0xD3 it should return 0xD3. Under the present helper the second case cannot be written, because the same reply always arrives with AL = 0. 0xD3 is the low byte of the protocol's kNoQueueRights, and I take it from that constant through lowByte, so that the test does not repeat the number.

Each list case starts with a fresh vector. The header does not say what happens to the caller's vector on a refusal, so the test should not settle that question by accident. With a fresh vector and a zero count, an empty result is right whether the reader returns early or reads the reply first. The other thing to keep in step is the comment above answerWith, which speaks only of a fixed reply and should mention the completion code as well.

@@ -86,12 +86,13 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(c + 45), "BANNERTEXT");
 }
 
-// A stand-in for the shell that answers E2h / E3h with a fixed reply.
-void answerWith(test::Workstation& w, Bytes reply) {
+// A stand-in for the shell that answers E2h / E3h with a fixed reply and completion code; the
+// code is 0, success, unless the test gives another.
+void answerWith(test::Workstation& w, Bytes reply, uint8_t completion = 0) {
   // The handler holds a reference to w's DOS object, so it is valid only while w lives; it checks
   // no function number, so every call it receives gets this reply.
   auto& dos = *w.dos;
-  w.dos->setRealInt21(std::make_shared<const brivane::dos::Handler>([&dos, reply](Regs& r) {
+  w.dos->setRealInt21(std::make_shared<const brivane::dos::Handler>([&dos, reply, completion](Regs& r) {
     // The buffer at ES:DI takes a length word, low byte first, then the reply; if it can't be
     // mapped, AL is left as it was.
     uint8_t* out = dos.memory().real(r.es, r.di, 2 + reply.size());
@@ -99,7 +100,7 @@
     out[0] = static_cast<uint8_t>(reply.size());
     out[1] = static_cast<uint8_t>(reply.size() >> 8);
     std::memcpy(out + 2, reply.data(), reply.size());
-    r.setAl(0);
+    r.setAl(completion);
   }));
 }
 
@@ -123,5 +124,34 @@
   EXPECT_EQ(jobs.size(), 250u);
 }
 
+TEST(DriverRequests, FoundEmptyAndRefusedReplies) {
+  test::Workstation w(Mode::real);
+  // A length byte, the name, then zero bytes up to 17.
+  Bytes volume{3, 'S', 'Y', 'S'};
+  volume.resize(17);
+  answerWith(w, volume);
+  std::string name;
+  EXPECT_EQ(getVolumeName(*w.driver, 0, name), 0);
+  EXPECT_EQ(name, "SYS");
+
+  // Two jobs; the count and the job numbers are high byte first.
+  answerWith(w, Bytes{0, 2, 1, 2, 0, 7});
+  std::vector<uint16_t> jobs;
+  EXPECT_EQ(getQueueJobList(*w.driver, kQueue, jobs), 0);
+  EXPECT_EQ(jobs, (std::vector<uint16_t>{0x0102, 7}));
+
+  // An empty queue and a refused request send the same bytes; the completion code differs.
+  namespace code = brivane::protocol::code;
+  const Bytes noJobs{0, 0};
+  answerWith(w, noJobs);
+  std::vector<uint16_t> none;
+  EXPECT_EQ(getQueueJobList(*w.driver, kQueue, none), 0);
+  EXPECT_TRUE(none.empty());
+  answerWith(w, noJobs, code::lowByte(code::kNoQueueRights));
+  std::vector<uint16_t> refused;
+  EXPECT_EQ(getQueueJobList(*w.driver, kQueue, refused), code::lowByte(code::kNoQueueRights));
+  EXPECT_TRUE(refused.empty());
+}
+
 }  // namespace
 }  // namespace bvdrv
